Data Matrix symbols that carry accented Latin-1 text do not get correct text in their results, because the bytes are always converted as UTF-8. ISO-8859-1 is the default character set of Data Matrix, so labels with a plain 0xE9 for "é" are legitimate. When a symbol's bytes are not well-formed UTF-8, its text should be read as ISO-8859-1. Well-formed UTF-8 and the binary value should stay as they are.

AddDataMatrixResult passes the symbol's bytes to Utf8ToUtf16 whatever they contain, and the returned unit count decides where the text ends. That is right for ASCII and for encoders that write UTF-8. However, the Data Matrix default character set is ISO-8859-1, and an encoder that follows it stores "é" as the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, so the conversion cannot recover the character. What Utf8ToUtf16 puts in its place, probably a replacement character or nothing, still has to be checked, but the call gives it no hint that the bytes could be Latin-1.

I decide per symbol: if the whole byte string is well-formed UTF-8, the present conversion runs with the same arguments, otherwise each byte becomes the UTF-16 unit of the same value. Always reading Latin-1 would follow the default more literally, but it would break the UTF-8 symbols that work today. Inspecting the output of Utf8ToUtf16 for replacement characters is no better, because a symbol may legitimately contain U+FFFD and I would depend on how that helper treats errors. A small check in this file's anonymous namespace keeps the decision where the text is made.

Take the bytes 43 61 66 E9. Today they go to Utf8ToUtf16, which meets a lead byte with nothing behind it. With the check, 0xE9 asks for two more bytes, none are left, and the fallback copies four units that spell "Café". The bytes 43 61 66 C3 A9 pass the check, because 0xC3 needs one continuation byte and 0xA9 is one. They therefore take the UTF-8 route as before and also give "Café".

The check has to be strict to be useful. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it compares the remaining length before it reads the following bytes. Latin-1 text that happens to form valid UTF-8, such as C3 A9 meant as "Ã©", is still read as UTF-8. That ambiguity cannot be settled from the bytes, and keeping today's reading is the safe choice. The buffer needs no change: the fallback writes exactly n units, and the present code already places a terminator after as many as n units. SetValue takes a zero-terminated string, so a zero byte inside the data still cuts the text short on both routes, while SetBinaryValue receives the untouched bytes.

A test should pin down both example strings, a pure ASCII symbol, and a truncated sequence at the very end of the data. It should also cover one overlong form such as C0 80 and one encoded surrogate such as ED A0 80, both of which must take the Latin-1 route. In each case the binary value should equal the symbol's bytes. Bytes 0x80 to 0x9F become C1 control characters in the fallback, which is what ISO-8859-1 assigns to them, so the Windows-1252 copy of the text may show "?" there.

@@ -16,6 +16,28 @@
 // Closed intervals [a1, a2] and [b1, b2] share a point.
 bool Overlap(int a1, int a2, int b1, int b2) {
   return (a1 <= b1 && b1 <= a2) || (b1 <= a1 && a1 <= b2);
+}
+
+// Whether the n bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const BYTE* bytes, unsigned n) {
+  unsigned i = 0;
+  while (i < n) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (n - i < more) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (unsigned k = 1; k < more; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +81,15 @@
   result->m_top = box.top;
   result->m_right = box.right;
   result->m_bottom = box.bottom;
-  // UTF-8 never gives more UTF-16 units than bytes.
-  const int units = Utf8ToUtf16(text.get(), int(n), bytes.GetData(), int(n));
+  // Bytes that are no UTF-8 are ISO-8859-1, the default character set of Data
+  // Matrix: one unit of the same value each. UTF-8 never gives more UTF-16
+  // units than bytes.
+  int units = int(n);
+  if (IsWellFormedUtf8(bytes.GetData(), n)) {
+    units = Utf8ToUtf16(text.get(), int(n), bytes.GetData(), int(n));
+  } else {
+    std::copy(bytes.GetData(), bytes.GetData() + n, text.get());
+  }
   text[size_t(units)] = 0;
   result->SetValue(text.get());
   result->SetBinaryValue(bytes.GetData(), n);
